The mutex tests say little about names. The only name rule they touch is that two spellings differing in case share a lock between threads of one process. A mutex that locked everything under one name, cut a name at a null character, or accepted ".." would go unnoticed.

Please have the tests pin the rules that Mutex.h documents: which names are refused and where the refusal is reported, that dots inside a longer name are harmless, that different names never block each other, and that case-only differences do not exclude other processes.

The name is what makes this mutex a cross-process object: it selects the in-process lock and it becomes part of the lock file's path. The opening comment of the tests lists exclusion, nesting, release at the death of the holder, and the lock files with their directory. It does not mention names, and the thread test is the place that comes closest to them. It opens a under a name and b under the same name in upper case, and checks that another thread cannot take b while a is held.

That check is right, but it is weak evidence on its own. Suppose the library ignored the name inside the process and used one recursive lock for everything. With a held by the main thread, b.TryLock() in the other thread would still return false, tried would still be false, and the test would pass. So it shows that two spellings exclude each other, but not that the exclusion has anything to do with the name.

Mutex.h is precise about the rules. A name that holds '/' or a null character, or that is "." or "..", is refused with source "kw/zul/osdep/Mutex" and line 401. Names that differ only in case share the in-process lock but use different lock files, so they do not exclude each other across processes. These are promises to users of the class, so I want each of them tied to a check.

For the refusals I check the reported location and not just that something is thrown. A plain expectation of an exception would also accept a failed system call: a name such as "a/b" could well fail later, simply because a directory on the resulting path is missing. GetFile and GetLine on the base exception class distinguish the two, and the file and line are documented as part of what a caught failure reports. Catching the base class also means I need no further header for the concrete exception type.

The names "." and ".." need one more check. Behind the prefix kw_zul_osdep_Mutex they would give ordinary file names, so nothing in the file system would object to them. After the refusals I therefore also require that no such lock file exists. This relies on the name being checked before any file is created, which is the only sensible order for a rule about the argument and is probably what the constructor does.

The null character deserves a test of its own, because its likely failure is silent. If the start is "Null1", for example, the refused name is "Null1", a null and "tail". Code that passed this name on as a C string would open the lock file of "Null1" and thus share a mutex with an unrelated user of that name. The test expects a refusal with the null at the end and again with the null in the middle, and then requires that the lock file of "Null1" does not exist. Only after that does it open "Null1" itself and expect it to work.

To build that name I must not go through a narrow C string, since the fixture's Wide converts from c_str() and would drop everything after the null. The library's String counts embedded nulls as elements, so push_back(L'\0') on the wide string followed by appending the tail gives exactly the name I mean.

The refusal rule also has a limit that should be pinned from the other side. An overeager check could reject any name that starts with a dot or contains "..", and users with such names would lose their mutexes. I take a unique base and put one or two dots before it, after it, and between two copies of it, and add "..." as a whole name. For each one the lock file must exist under the full name with mode 0600, must be locked after Lock, and must be free after Unlock. The mode check comes first because RawFlockIsFree also returns false for a file it cannot open, so without it a misnamed lock file would make the locked check pass for the wrong reason.

Different names need to be independent in both layers. I choose two names where one is the other plus "x", so that a comparison that stops at the shorter name would confuse them. With the first held by the main thread, another thread must get the second, and after that a peer process must get it too. Under the one-lock-for-everything mistake described above, other.TryLock() in that thread returns false and the test fails, whereas the present thread test passes.

The order of the steps in that test matters. The thread has to give the second name back before the peer tries it, otherwise the peer would be refused for a legitimate reason. Once the peer holds the second name, the main thread releases the first. The first file must then be free, the second still locked, and this process must still be refused the second name. This shows that an unlock touches only its own file.

For case, I sharpen the existing thread test and add the cross-process counterpart. In the thread test, right after a.Lock(), the lock file of name must be held and the lock file of upper must be free. Since no one holds the upper-case file, a later false from b.TryLock() can only come from the in-process lock, which is what the test's comment already claims. I probe before the thread starts, so that the probe's own brief flock cannot be what makes b fail.

The cross-process test uses two peers while this process holds the name. The peer with the same spelling must answer "FALSE" to trylock, and the peer with the upper-case spelling must answer "TRUE". The first answer is the control: without it, a mutex that never reached the file at all would look correct. I avoid having one thread hold both spellings at once, because the spellings share a recursive lock while their files differ, and Mutex.h does not spell out what nesting across them does.

The upper-casing loop is now needed by two tests, so it belongs in the fixture, with cctype included for std::toupper. The refusal check and the check that a name works end to end are likewise used for several names each, so they go next to it. The names tried in a loop are reported through SCOPED_TRACE, so a failure says which one broke.

I leave the empty name alone, because Mutex.h says neither that it is refused nor that it is useful, and a test should not settle that by accident. The checks on timing, ownership and file permissions have a different subject, and none of them has to be weakened for this. The opening comment of the tests should mention names as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // Tests of the named cross-process mutex: exclusion between processes and
-// threads, nesting, release at the death of the holder, the lock files and
-// their directory.
+// threads, nesting, release at the death of the holder, which names are
+// accepted and which exclude each other, the lock files and their directory.
 // kw-test-labels: threaded
 #include "kw/zul/osdep/Mutex.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +43,32 @@
     static String Wide(const std::string& s) { return String(kw::zul::AnsiString(s.c_str())); }
     static std::string LockFile(const std::string& name) {
         return kwtest::SharedDirectoryOf(kwtest::SharedTestRoot()) + "/kw_zul_osdep_Mutex" + name;
+    }
+    // The name in upper case: the same in-process lock, but another lock file.
+    static std::string Upper(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // Expects the constructor to refuse the name itself. The location, which Mutex.h documents,
+    // tells this apart from a system call that failed on a path made from the name.
+    static void ExpectNameRefused(const String& name) {
+        try {
+            osdep::Mutex m(name);
+            ADD_FAILURE() << "the name was accepted";
+        } catch (const kw::zul::exception::Exception& e) {
+            EXPECT_STREQ(e.GetFile(), "kw/zul/osdep/Mutex");
+            EXPECT_EQ(e.GetLine(), 401);
+        }
+    }
+    // Expects a mutex of this name to lock and free the file that bears the whole name.
+    static void ExpectNameWorks(const std::string& name) {
+        osdep::Mutex m(Wide(name));
+        // Checked first, since a missing file would also count as not free below.
+        EXPECT_EQ(kwtest::Mode(LockFile(name)), 0600);
+        EXPECT_NO_THROW(m.Lock());
+        EXPECT_FALSE(RawFlockIsFree(LockFile(name)));
+        EXPECT_EQ(m.Unlock(), 0);
+        EXPECT_TRUE(RawFlockIsFree(LockFile(name)));
     }
     std::unique_ptr<kwtest::PeerProcess> Peer() {
         return kwtest::StartPeer(kwtest::SharedTestRoot());
@@ -98,6 +125,17 @@
     osdep::Mutex again(Wide(name));
     ASSERT_EQ(stat(LockFile(name).c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino);
+}
+
+TEST_F(MutexTest, DotsThatAreOnlyPartOfANameAreKept) {
+    // "." and ".." are refused as whole names only.
+    const std::string base = kwtest::UniqueName("Dots");
+    const std::string names[] = {"." + base,  ".." + base,        base + ".",
+                                 base + "..", base + ".." + base, "..."};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectNameWorks(name);
+    }
 }
 
 TEST_F(MutexTest, ASecondProcessWaitsForTheHolder) {
@@ -196,10 +234,13 @@
     const std::string name = kwtest::UniqueName("Threads");
     osdep::Mutex a(Wide(name));
     // Another object of the name, differing in case, shares the in-process lock.
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(name);
     osdep::Mutex b(Wide(upper));
     a.Lock();
+    // b has a lock file of its own that nobody holds, so only the in-process lock can refuse b
+    // below.
+    EXPECT_FALSE(RawFlockIsFree(LockFile(name)));
+    EXPECT_TRUE(RawFlockIsFree(LockFile(upper)));
     std::atomic<bool> tried{false}, got{false};
     std::thread other([&] {
         // The main thread holds the lock through a, so b must fail although it is a different
@@ -220,6 +261,54 @@
     EXPECT_TRUE(got);
 }
 
+TEST_F(MutexTest, DifferentNamesDoNotExcludeEachOther) {
+    const std::string name = kwtest::UniqueName("Apart");
+    // One name is the start of the other, so a comparison that stopped at the end of the shorter
+    // one would take them for the same.
+    const std::string longer = name + "x";
+    osdep::Mutex mine(Wide(name));
+    osdep::Mutex other(Wide(longer));
+    auto peer = Peer();
+    ASSERT_EQ(peer->Ask("mutex 0 " + longer), "OK");
+    mine.Lock();
+    std::thread thread([&] {
+        const bool got = other.TryLock();
+        EXPECT_TRUE(got);
+        // Given back at once, so that the peer finds the longer name free.
+        if (got) EXPECT_EQ(other.Unlock(), 0);
+    });
+    thread.join();
+    EXPECT_EQ(peer->Ask("trylock 0"), "TRUE");
+    // Both names are held now, and releasing one must leave the other alone.
+    EXPECT_EQ(mine.Unlock(), 0);
+    EXPECT_TRUE(RawFlockIsFree(LockFile(name)));
+    EXPECT_FALSE(RawFlockIsFree(LockFile(longer)));
+    EXPECT_FALSE(other.TryLock());
+    EXPECT_EQ(peer->Ask("unlock 0"), "UNLOCKED 0");
+    EXPECT_EQ(peer->Wait(), 0);
+}
+
+TEST_F(MutexTest, NamesThatDifferInCaseDoNotExcludeOtherProcesses) {
+    const std::string name = kwtest::UniqueName("Case");
+    osdep::Mutex mine(Wide(name));
+    auto same = Peer();
+    auto cased = Peer();
+    ASSERT_EQ(same->Ask("mutex 0 " + name), "OK");
+    ASSERT_EQ(cased->Ask("mutex 0 " + Upper(name)), "OK");
+    mine.Lock();
+    // The peer with the same spelling shows that the name is really held.
+    EXPECT_EQ(same->Ask("trylock 0"), "FALSE");
+    EXPECT_EQ(cased->Ask("trylock 0"), "TRUE");
+    EXPECT_EQ(mine.Unlock(), 0);
+    // The two peers can hold their spellings at the same time as well.
+    EXPECT_EQ(same->Ask("trylock 0"), "TRUE");
+    EXPECT_FALSE(RawFlockIsFree(LockFile(Upper(name))));
+    EXPECT_EQ(same->Ask("unlock 0"), "UNLOCKED 0");
+    EXPECT_EQ(cased->Ask("unlock 0"), "UNLOCKED 0");
+    EXPECT_EQ(same->Wait(), 0);
+    EXPECT_EQ(cased->Wait(), 0);
+}
+
 TEST_F(MutexTest, UnlockFromAThreadThatDoesNotHoldItChangesNothing) {
     const std::string name = kwtest::UniqueName("Stray");
     osdep::Mutex mine(Wide(name));
@@ -297,6 +386,31 @@
     ASSERT_EQ(stat(LockFile(theirs).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kwtest::kOtherUid);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(MutexTest, ANameWithASlashOrOfDotsAloneIsRefused) {
+    const std::string names[] = {".", "..", "/", "/a", "a/", "a/b", "../a"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectNameRefused(Wide(name));
+    }
+    // Behind the prefix these two would be ordinary file names, so the file system itself would
+    // not have stopped them.
+    EXPECT_FALSE(kwtest::Exists(LockFile(".")));
+    EXPECT_FALSE(kwtest::Exists(LockFile("..")));
+}
+
+TEST_F(MutexTest, ANameWithANullCharacterIsRefusedAndNotCutShort) {
+    const std::string start = kwtest::UniqueName("Null");
+    // Put together as a wide string, because Wide stops at a null.
+    String name = Wide(start);
+    name.push_back(L'\0');
+    ExpectNameRefused(name);
+    name += Wide("tail");
+    ExpectNameRefused(name);
+    // A name cut at the null would have opened the lock file of its first part.
+    EXPECT_FALSE(kwtest::Exists(LockFile(start)));
+    ExpectNameWorks(start);
 }
 
 TEST_F(MutexTest, ADirectoryThatCannotBeMadeIsAnException) {
